A guide clip is shared for the whole run, but a hold that shows it leaves its own settings on it. After a pointing guide is released, the clip comes off the display still shifted sideways and still refusing presses. Whoever next takes the clip by name and places it without a hold gets a picture in the wrong place that ignores clicks.

When the hold that showed the clip last releases it, the clip should get back the horizontal position and mouse state it had before the holds took it. A clip that someone else has placed elsewhere meanwhile must be left alone.

The clip that point and clickGuide show is not owned by the hold. It comes from GuideManager::getGuideAsset, which keeps one clip per picture name and leaves the placing to the caller. Both functions write to that shared object: they set x, mouseEnabled and mouseChildren, and they go to a frame. release() undoes only the placement, because it ends with removeChild. The x and the two flags therefore outlive the hold that needed them.

Between holds this does no harm, since point and clickGuide both write all three values on every call. The trouble starts with code that takes the clip and relies on its state. clip() is public and returns the shared object unchanged, and StoryLevel7 does call it directly. armOnce is also public and arms a click on a clip wherever it is, without touching the flags. If the clip was last used for pointing, it takes no presses itself and does not let its children take them, so a click armed that way probably never arrives.

Take a clip that rests at x 0 with both flags true, and a hold that calls point(3, parent, 120) and is then released. Today the clip ends up without a parent, but with x 120 and both flags false. With the change it also ends up without a parent, but with x 0 and both flags true. The offset is realistic, because StoryLevelViews passes a computed difference of row positions as x.

The simplest answer would be to write fixed values in release(), namely x 0 and both flags true. I decide against it because it assumes how the art was set up. If a clip rests at x 15, clickGuide already moves it to 0 today, and a fixed reset would make that permanent. Reading the values before the first write and giving those back is correct for any starting state, and it costs only a small struct.

The second question is where to keep the values that were read. Keeping them in each hold goes wrong when holds overlap. Suppose hold A points with x 120 and hold B then calls clickGuide on the same clip. B would read A's x 120 and the false flags as the resting state, and B's release would put them back. The resting state belongs to the clip name, as the last owner does, so I store it next to the owner in the per-name map in the game slot. That also keeps the class declaration as it is.

The rule for reading is then short: the pose is noted only when the name has no owner. With an owner recorded, the clip carries what that hold wrote, so the earlier note stands. In the A and B example the note is taken when A points. If B calls clickGuide and is then released, the clip goes back to the state from before A. A's own later release finds that it is not the owner and returns early, so it cannot restore anything a second time. If A is released first, the same owner check leaves B's guide untouched.

The note has to be taken before setX, so it cannot go into placed(), which runs after the clip has been changed and added to its container. I call it in both showing functions, after the early return for a missing clip or container, so a call that shows nothing also notes nothing. Since three values now travel together, I write them through one helper, setPose. point passes its x with both flags false, and clickGuide passes 0 with both flags true. These are the values they set today.

In release() there are three situations for the owning hold. If the clip is still in the container where this hold put it, it is removed and then restored, in that order, so it does not jump while it is on the display. If it has no parent, because hide() took it off or its container was destroyed, only the restore is needed. If it has a different parent, code outside the holds has placed it since, and moving it or changing its flags would disturb that code. In this last case release() gives up the ownership and changes nothing on the clip. The pointer placedIn is still only compared, never dereferenced.

I leave the frame out on purpose. Going to a frame can run frame scripts and send frame events, which I do not want during cleanup, and point and clickGuide choose their frame on each call anyway. I also leave hide() alone. It ignores the owner record by design, and the hold that hides a clip often stays alive to show it again, so the restore belongs to the moment when the hold lets go.

One visible difference is that code reading x or the mouse flags after a release now sees the resting values instead of the last guide's. The showing functions overwrite all three values, so no later guide shown through a hold depends on the leftovers. I do not expect other code to rely on them, but a search for direct uses of these clips is still worthwhile.

A test should give the clip an unusual resting state, for example x 15 with mouseChildren false, so that a fixed reset would fail. It should then cover a single point and release, a hide() followed by release, and two overlapping holds released in either order. A last case should move the clip to another container before the release, and check that its parent, x and flags are all left as they are.

@@ -1,8 +1,10 @@
 /*
  * Shows a shared guide clip for several holds and cleans up without disturbing another hold. point
- * and clickGuide set frame, position and mouse state, then placed() records the clip, its
- * container and this hold as the name's last owner in the game slot. release() checks that record
- * before it touches the display, whereas hide() ignores it.
+ * and clickGuide note the clip's position and mouse state unless a hold already has it, set frame,
+ * position and mouse state, then placed() records the clip, its container and this hold as the
+ * name's last owner in the game slot. release() checks that record before it touches the display
+ * and gives the clip back what was noted, whereas hide() ignores the record and only takes the clip
+ * off.
  */
 #include "tutorial/StoryGuideClip.h"
 
@@ -17,16 +19,41 @@
 namespace newLevelGuide {
 
 namespace {
-// Per clip name: the hold that showed it last.
+// What a hold sets on the clip besides the frame. The frame is not given back: going to one may run
+// scripts, and every showing picks its own.
+struct ClipPose {
+  double x = 0;
+  bool mouseEnabled = true;
+  bool mouseChildren = true;
+};
+void setPose(fl::MovieClip& clip, const ClipPose& pose) {
+  clip.setX(pose.x);
+  clip.setMouseEnabled(pose.mouseEnabled);
+  clip.setMouseChildren(pose.mouseChildren);
+}
+
+// The hold that showed the clip last, and the clip's pose from before the holds took it (meaningful
+// only while there is an owner).
+struct StoryClipRecord {
+  const GuideClipHold* owner = nullptr;
+  ClipPose resting;
+};
+// Per clip name.
 struct StoryClipOwners {
-  std::map<std::string, const GuideClipHold*> owners;
+  std::map<std::string, StoryClipRecord> owners;
 };
 // Returns a reference into the map so callers can assign through it; a name asked for the first
-// time gets a null entry.
-const GuideClipHold*& storyClipOwner(const std::string& asset) {
+// time gets a record without an owner.
+StoryClipRecord& storyClipRecord(const std::string& asset) {
   return GameSlot::current()
       .single<StoryClipOwners>([] { return std::make_shared<StoryClipOwners>(); })
       .owners[asset];
+}
+// To be called before a hold changes the clip. While the name has an owner the clip is as that hold
+// set it, so the pose noted earlier stands.
+void noteRestingPose(const std::string& asset, const fl::MovieClip& clip) {
+  auto& record = storyClipRecord(asset);
+  if (!record.owner) record.resting = {clip.x(), clip.mouseEnabled(), clip.mouseChildren()};
 }
 }  // namespace
 
@@ -41,18 +68,17 @@
 void GuideClipHold::placed(const std::shared_ptr<fl::MovieClip>& clip, const fl::DisplayObjectContainer* parent) {
   _shownClip = clip;
   _placedIn = parent;
-  storyClipOwner(_asset) = this;
+  storyClipRecord(_asset).owner = this;
 }
 
 std::shared_ptr<fl::MovieClip> GuideClipHold::point(int frame, fl::DisplayObjectContainer* parent, double x) {
   auto clip = this->clip();
   if (!clip || !parent) return clip;
   clip->gotoAndStop(frame);
-  clip->setX(x);
-  // The clip may come from a click guide that left it taking presses, so both modes set both flags
-  // every time.
-  clip->setMouseEnabled(false);
-  clip->setMouseChildren(false);
+  noteRestingPose(_asset, *clip);
+  // The clip may come from a click guide that left it taking presses, so both modes set the whole
+  // pose every time.
+  setPose(*clip, {x, false, false});
   parent->addChild(clip);
   placed(clip, parent);
   return clip;
@@ -63,9 +89,8 @@
   auto root = VFlashRootNode::o();
   if (!clip || !root) return clip;
   clip->gotoAndStop(frame);
-  clip->setX(0);
-  clip->setMouseEnabled(true);
-  clip->setMouseChildren(true);
+  noteRestingPose(_asset, *clip);
+  setPose(*clip, {0, true, true});
   root->aboveLayer()->addChild(clip);
   placed(clip, root->aboveLayer().get());
   armOnce(clip, std::move(callback));
@@ -92,12 +117,16 @@
   _shownClip.reset();
   _placedIn = nullptr;
   if (!clip) return;
-  auto& owner = storyClipOwner(_asset);
-  if (owner != this) return;
-  owner = nullptr;
+  auto& record = storyClipRecord(_asset);
+  if (record.owner != this) return;
+  const ClipPose resting = record.resting;
+  record = StoryClipRecord{};
   // placedIn is only compared, never dereferenced, so the container may already have been
-  // destroyed.
-  if (clip->parent() && clip->parent() == placedIn) clip->parent()->removeChild(clip);
+  // destroyed. Under any other parent the clip was placed by someone outside the holds, and it
+  // stays as they set it.
+  if (clip->parent() && clip->parent() != placedIn) return;
+  if (clip->parent()) clip->parent()->removeChild(clip);
+  setPose(*clip, resting);
 }
 
 }  // namespace newLevelGuide
